RawGet understands an HTTP answer only by its Content-Length, or by the peer closing the connection. When the answer comes with Transfer-Encoding: chunked, it counts the size lines and line breaks of the chunks as body. If the peer then keeps the connection open, it goes on waiting after the body is complete. Its figure is meant to be the floor of one fetch, so both effects spoil it. RawGet should count only the data bytes of a chunked answer and return as soon as that answer ends. Answers without chunked coding should give the counts they give today.

RawGet collects bytes in head until the blank line is in, asks ContentLength for the length, and from then on adds the size of every recv to got. The loop ends when got reaches a non-negative length, or when recv returns zero or less. A chunked answer normally has no Content-Length, so length stays -1 and only the second exit is left.

That has two consequences. First, got includes the hexadecimal size lines, the CRLF behind each chunk and the closing zero-size chunk, none of which is body. Second, recv blocks, so a peer that keeps the connection open holds RawGet until it decides to close. The benchmarks in fetch_bench.cpp time RawGet directly and window_pass_bench.cpp replays requests through it, so an idle wait there would be measured as if it were the cost of the transport.

Take the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" under Transfer-Encoding: chunked. It is 22 bytes on the wire and carries 7 bytes of data. The present loop arrives at 22, and only after the peer closes. With the framing understood, RawGet gives 7 and leaves the loop when the last empty line has been read. An answer with "content-length: 512" and no transfer coding gives 512 when all of its body arrives, both before and after.

A cheaper way would be to search the received bytes for "0\r\n\r\n" and stop there. I reject it because those five bytes can also stand inside the data of a chunk, or be cut across two recv calls, and the count would still contain the framing. Collecting the whole body and decoding it at the end has a different fault: it copies the body, while this function is supposed to do next to nothing around the socket. I therefore want a small counter that is fed each piece as it arrives and keeps only its position in the framing.

The counter, ChunkCounter, needs four things: the data bytes counted, the bytes the current chunk still owes, whether the zero-size chunk has been seen, and the part of a size or trailer line read so far. The partial line matters because TCP may cut anywhere. If "1f" arrives in one recv and "4\r\n" in the next, the size must come out as 500, not as 31 followed by 4. While a chunk still owes bytes, the counter only subtracts and skips, so the data itself is never copied or searched.

Between chunks it works line by line. The CRLF behind a chunk's data shows up as an empty line and is skipped. Any other line is a size, which strtol reads in base 16; it stops at a semicolon, so a chunk extension does no harm. After the zero-size chunk, further lines are trailer fields and are ignored until an empty line ends the body. If a size line does not begin with a number, or gives a negative one, there is nothing sensible left to wait for, so the counter stops and RawGet returns the data bytes counted so far. That matches what the function already does with a body cut short.

To recognise such an answer I need a second header looked up in the same way as Content-Length: past the status line, in any case, on a whole line. Copying that loop would leave two versions to keep in step, so I move it into HeaderValue, which takes the name with its colon, and let ContentLength call it. ContentLength must keep its results exactly: the first line with text after the colon decides, and without one the answer is -1. The old test for more than 15 characters becomes a comparison with the name's own size, which is the same number for "Content-Length:".

Chunked has to be the last transfer coding, so IsChunked drops trailing blanks and compares the end of the value without regard to case. That accepts "gzip, chunked" as well as "Chunked". The count is then of the compressed bytes as sent, since nothing here decodes content. If an answer carries both headers, HTTP lets the transfer coding win. Today Content-Length would decide when to stop, so that odd combination changes too, and rightly.

In the receive loop, the bytes behind the blank line and those of later recv calls should take one path. A view of the fresh bytes does this: it starts as the whole buffer and, once the header block is complete, becomes the rest of head. Without chunked coding its size is added to got and compared with length as now, including reading to the close when length is -1. Head does not grow after that point, so the view stays valid for the rest of the iteration.

A test should use a local listener that sends the 22-byte body above and keeps the connection open, and expect 7 without waiting for a close. The same answer sent one byte at a time should also give 7, which covers cuts inside size lines and CRLFs. Further cases are a chunk extension, a trailer field, a close in the middle of a chunk, and plain answers with and without Content-Length to hold the present counts. No signature changes, so the benchmarks need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Measures what an HTTP fetch on the loopback costs without the program's client. RawGet writes
- * given request bytes on a blocking TCP socket and counts the body bytes that come back.
+ * given request bytes on a blocking TCP socket and counts the body bytes that come back, leaving
+ * out the framing of a chunked answer.
  * FetchRequestBytes obtains those bytes by letting the program's own FetchQuote send to a one-shot
  * local listener, then readdresses them to the real port. PortOf takes that port from the host's
  * URL, so callers capture the request once and replay it many times.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,18 +35,68 @@
     return a;
 }
 
-// The Content-Length of a header block; -1 without one.
-long ContentLength(std::string_view head) {
+// What follows name (given with its colon) on its line of a header block; empty without one.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
     // The search starts after the first CRLF, so the status line is skipped. The name matches in
-    // any case and strtol skips the spaces, so "content-length: 512" gives 512.
+    // any case.
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
          at = head.find("\r\n", at + 2)) {
         const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-        if (line.size() > 15 && strncasecmp(line.data(), "Content-Length:", 15) == 0)
-            return std::strtol(std::string(line.substr(15)).c_str(), nullptr, 10);
-    }
-    return -1;
-}
+        if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0)
+            return line.substr(name.size());
+    }
+    return {};
+}
+
+// The Content-Length of a header block; -1 without one.
+long ContentLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length:");
+    // strtol skips the spaces, so "content-length: 512" gives 512.
+    return value.empty() ? -1 : std::strtol(std::string(value).c_str(), nullptr, 10);
+}
+
+// Whether the last transfer coding of a header block is "chunked".
+bool IsChunked(std::string_view head) {
+    std::string_view value = HeaderValue(head, "Transfer-Encoding:");
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return value.size() >= 7 && strncasecmp(value.data() + value.size() - 7, "chunked", 7) == 0;
+}
+
+// Counts the data bytes of a chunked body that is fed to it in pieces, cut anywhere.
+struct ChunkCounter {
+    long count = 0;     // the data bytes so far
+    long left = 0;      // what the current chunk still owes
+    bool last = false;  // the zero-size chunk is in; only trailer lines follow
+    std::string line;   // the size or trailer line read so far
+
+    // False once the body has ended, or when a size line holds no size.
+    bool Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (left > 0) {
+                const long n = std::min(left, static_cast<long>(bytes.size()));
+                count += n;
+                left -= n;
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            const std::size_t lf = bytes.find('\n');
+            line.append(bytes.substr(0, lf));
+            if (lf == std::string_view::npos) break;
+            bytes.remove_prefix(lf + 1);
+            // Before the last chunk, an empty line is the CRLF behind a chunk's data.
+            const bool empty = line.empty() || line == "\r";
+            if (empty && last) return false;
+            if (!empty && !last) {
+                char* end = nullptr;
+                left = std::strtol(line.c_str(), &end, 16);
+                if (end == line.c_str() || left < 0) return false;
+                last = left == 0;
+            }
+            line.clear();
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -59,25 +111,36 @@
         char buffer[16384];
         std::string head;
         long length = -1, got = 0;
-        bool inBody = false;
+        bool inBody = false, chunked = false;
+        ChunkCounter chunks;
         for (;;) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            if (inBody) {
-                got += n;
-            } else {
-                head.append(buffer, static_cast<std::size_t>(n));
+            std::string_view fresh(buffer, static_cast<std::size_t>(n));
+            if (!inBody) {
+                head.append(fresh);
                 const std::size_t end = head.find("\r\n\r\n");
                 if (end == std::string::npos) continue;
                 inBody = true;
                 // The cut keeps the last header line's CRLF, so ContentLength sees it as a whole
                 // line. Bytes read past the blank line already count as body: 300 bytes with the
                 // blank line at 196 give 300 − 196 − 4 = 100.
-                length = ContentLength(std::string_view(head).substr(0, end + 2));
-                got = static_cast<long>(head.size() - end - 4);
-            }
-            // With no Content-Length, length stays -1 and reading goes on until the peer closes.
-            if (length >= 0 && got >= length) break;
+                const std::string_view fields = std::string_view(head).substr(0, end + 2);
+                length = ContentLength(fields);
+                chunked = IsChunked(fields);
+                fresh = std::string_view(head).substr(end + 4);
+            }
+            if (chunked) {
+                // The chunks tell where the body ends, whatever a Content-Length says.
+                const bool more = chunks.Feed(fresh);
+                got = chunks.count;
+                if (!more) break;
+            } else {
+                got += static_cast<long>(fresh.size());
+                // With no Content-Length, length stays -1 and reading goes on until the peer
+                // closes.
+                if (length >= 0 && got >= length) break;
+            }
         }
         // A close before the blank line leaves -1; a body cut short still returns the bytes that
         // arrived.
